When a rotation tween test fails, the output says only that a comparison of two orientations was false. It gives neither the orientation reached nor the one wanted, and not how far apart they are. The table-driven test is worse: its trace shows just the target's z angle, so the row that turns about y announces itself as "to z 0". Failures should state the actual and expected angles and the angle between them, and should identify the table row and the stage of the test. What counts as the same orientation must stay as it is.

Each orientation check in these tests has the form EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat(...))). SameRotation returns a plain bool, so all GoogleTest can print on failure is the expression text, "Actual: false" and "Expected: true". The expression text holds the wanted angles only where they are literals. In the table-driven test it reads c.halfway or c.to, which says nothing about the values.

That matters more for rotations than for most values, because the way a rotation is wrong usually points at the cause. An endless spin that is 90° off has probably lost or gained a loop. One that is 0.6° off has probably drifted. Today both give the same output, and telling them apart means adding a print and running the test again.

The SCOPED_TRACE in the table loop has a defect of its own. It prints c.to.z and the mode, so the last row, from {0, 0, 0} to {0, 90, 0}, is traced as "to z 0 shortest". The axis that row actually turns about is absent. The start angles are missing for every row too, although the pair of rows from 350 to 10 only makes sense when the start is known.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I therefore add IsTurnedTo, which takes the transform and the wanted Euler angles. It asks SameRotation for the verdict and composes text only when that verdict is false. Keeping SameRotation as the judge means that the tolerance does not move. It requires an absolute dot product above 0.99999, which is the half degree that the comment in the many-turns test mentions.

One alternative is to stream the angles after each EXPECT_TRUE, as the quarter-turn test already does with its counter. That repeats the same long expression at ten checks, and one of them would soon be forgotten. Another is to make SameRotation itself return an AssertionResult. It belongs to the shared fixture header, though, and it receives two quaternions, so it no longer knows that the test asked for 540 rather than 180. A helper local to these tests keeps the angles as the test wrote them.

Euler angles read back are in [0, 360), while several checks ask for more than that, such as 540 or 90.0f * quarter up to 720. A message with "180" on one side and "540" on the other would look like a mismatch where there is none. The text therefore gives the wanted angles twice: as written, and as they read back through QuatToEuler. The reached and the wanted orientation can then be compared like for like.

Euler angles can still mislead. The many-turns test ends at −90° about x, where pitch is a quarter turn and the other two angles are not unique, so two nearly equal orientations may read back quite differently. For that reason the message also states the angle between the two orientations, which depends on no Euler convention. DegreesApart computes it as twice the arc cosine of the absolute dot product. The absolute value is needed because q and −q are the same orientation. The product is capped at 1 because rounding can lift it slightly above, where std::acos would give NaN. A NaN in the rotation itself passes through std::min here and appears in the message, which is what I want.

Number formatting needs some care. GoogleTest's own Message streams floating-point values with many digits, so 30° could come out as 29.999998 followed by a long tail. I format through std::ostringstream with std::fixed and two decimals instead. A hundredth of a degree is far finer than the half degree the comparison allows, so no failing difference is hidden by the rounding. This needs a few standard headers at the top: algorithm, cmath, iomanip, sstream and string.

Suppose the Shortest row from 350 to 10 wrongly went through the numbers. At half time the box would be at 180° about z instead of 0°. With the present lines the failure reads "Actual: false" under the trace "to z 10 shortest". With the new lines the trace reads "from (0.00, 0.00, 350.00) to (0.00, 0.00, 10.00) shortest", and the message gives both orientations, says 180.00 degrees apart and adds "half way". The long way round is then obvious at once.

Where a test makes several checks, I also append a short stage, such as "half a second after the kill" or "with the outside turn kept". The line number already locates the check, but the stage spares the reader from working out the elapsed frames. The quarter-turn test currently prints a bare counter; it now says which quarter turn of the 8 failed.

The helper deserves one small test, because a diagnostic that nobody sees on green runs can rot quietly. The box is set to 30° about z. Asking for 390° must pass, since it is the same orientation. Asking for 410° must fail, with a message that contains the reached 30.00, the wanted 410.00 as written, its read-back 50.00 and the 20.00 degrees between. I match only the z part of angles that were read back, since x and y could legitimately print as −0.00 or 360.00 after rounding.

The frame counts, the table's values and the expected angles all stay as they are, and so do the checks on the kill count and on IsActive. A passing run therefore behaves as before apart from the one additional test. The remaining risk is compilation: the braced angle lists now initialise the glm::vec3 parameter of IsTurnedTo, just as they did that of EulerToQuat, so the integer literals convert in the same way.

@@ -1,4 +1,10 @@
 // Rotation tweens: the shortest way, turns past 360°, endless spins and blendable rotate-bys.
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,34 @@
 namespace tween = engine::tween;
 
 using TweenRotation = TweenFixture;
+
+/// Euler angles as messages show them: "(x, y, z)" in degrees, to a hundredth.
+std::string AnglesText(const glm::vec3& degrees) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+  return text.str();
+}
+
+/// The angle in degrees of the shortest turn from one orientation to the other.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same orientation; rounding can lift the product of equal ones above 1.
+  return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+/// Whether the local rotation is the orientation of these Euler angles, as SameRotation judges it.
+/// A failure tells both orientations and the angle between them, which stays meaningful where
+/// Euler angles are ambiguous (x at ±90°).
+testing::AssertionResult IsTurnedTo(const engine::Transform& turned, const glm::vec3& degrees) {
+  const glm::quat& actual = turned.localRotation();
+  const glm::quat wanted = EulerToQuat(degrees);
+  if (SameRotation(actual, wanted)) return testing::AssertionSuccess();
+  // Angles read back lie within one turn, so the wanted ones are shown that way as well.
+  std::ostringstream text;
+  text << "turned to " << AnglesText(engine::QuatToEuler(actual)) << ", wanted " << AnglesText(degrees)
+       << " which reads back as " << AnglesText(engine::QuatToEuler(wanted)) << "; " << std::fixed
+       << std::setprecision(2) << DegreesApart(actual, wanted) << " degrees apart";
+  return testing::AssertionFailure() << text.str();
+}
 
 // Turns one transform with absolute, relative and additive rotation tweens and compares
 // orientations at chosen frames. Angles that differ by whole turns are the same orientation, so an
@@ -41,13 +75,14 @@
       {RotateMode::Shortest, {0, 0, 0}, {0, 90, 0}, {0, 45, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to z " << c.to.z << (c.mode == RotateMode::Shortest ? " shortest" : " beyond"));
+    SCOPED_TRACE(testing::Message() << "from " << AnglesText(c.from) << " to " << AnglesText(c.to)
+                                    << (c.mode == RotateMode::Shortest ? " shortest" : " beyond 360"));
     transform.SetLocalEulerAngles(c.from);
     tween::LocalRotate(transform, c.to, 1.0f, c.mode).SetEase(Ease::Linear);
     Step(30);
-    EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat(c.halfway)));
+    EXPECT_TRUE(IsTurnedTo(transform, c.halfway)) << "half way";
     Step(30);
-    EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat(c.to)));
+    EXPECT_TRUE(IsTurnedTo(transform, c.to)) << "at the end";
   }
 }
 
@@ -57,7 +92,7 @@
   for (int quarter = 1; quarter <= 8; ++quarter) {
     // 720° in 2 s is 90° every 15 frames, close enough together to see each turn being made.
     Step(15);
-    EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({0, 0, 90.0f * quarter}))) << quarter;
+    EXPECT_TRUE(IsTurnedTo(transform, {0, 0, 90.0f * quarter})) << "after quarter turn " << quarter << " of 8";
   }
 }
 
@@ -73,16 +108,16 @@
   Tween t = spin();
   Step(150);  // 2.5 s
   // Two whole loops of 90° and half of a third make 225°, on top of the 30° it started from.
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({0, 0, 30 + 225})));
+  EXPECT_TRUE(IsTurnedTo(transform, {0, 0, 30 + 225})) << "after 2.5 s of the first spin";
   EXPECT_EQ(engine::tween::Kill(transform), 1);
   EXPECT_FALSE(t.IsActive());
   Step(30);
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({0, 0, 255})));
+  EXPECT_TRUE(IsTurnedTo(transform, {0, 0, 255})) << "half a second after the kill";
   // A relative tween reads its start anew, so this spin goes on from 255° and reaches 345° after
   // one second.
   spin();
   Step(60);
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({0, 0, 345})));
+  EXPECT_TRUE(IsTurnedTo(transform, {0, 0, 345})) << "after 1 s of the second spin";
 }
 
 TEST_F(TweenRotation, EndlessSpinStaysExactAfterManyTurns) {
@@ -94,7 +129,7 @@
   Step(60 * 3000 + 15);  // 3000 turns and a quarter
   // The comparison allows about half a degree, so hardly any error may build up over more than a
   // million degrees.
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({-90, 0, 0})));
+  EXPECT_TRUE(IsTurnedTo(transform, {-90, 0, 0}));
 }
 
 TEST_F(TweenRotation, RotateBysAddUpInsteadOfOverridingEachOther) {
@@ -104,12 +139,12 @@
   Step(30);
   // After 0.5 s the linear turn has added half of its 90° and the shorter one all of its 45°. The
   // latter is at its end, so its easing no longer matters.
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({0, 10 + 45 + 45, 0})));
+  EXPECT_TRUE(IsTurnedTo(transform, {0, 10 + 45 + 45, 0})) << "when the shorter turn ends";
   // Each rotate-by adds only its own share per frame, so this turn survives: 100 - 100 + the
   // remaining 45 leaves 45°.
   transform.Rotate({0, -100, 0});  // someone else turns it meanwhile: that stays
   Step(30);
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({0, 10 + 90 + 45 - 100, 0})));
+  EXPECT_TRUE(IsTurnedTo(transform, {0, 10 + 90 + 45 - 100, 0})) << "with the outside turn kept";
 }
 
 TEST_F(TweenRotation, YoyoRotateByTurnsBackToWhereItBegan) {
@@ -117,7 +152,19 @@
   tween::LocalRotateBy(transform, {0, 0, 60}, 0.5f).SetLoops(2, LoopType::Yoyo);
   // Two loops of 30 frames: out to 60° and back by the same amount, whatever the easing.
   Step(60);
-  EXPECT_TRUE(SameRotation(transform.localRotation(), EulerToQuat({0, 0, 0})));
+  EXPECT_TRUE(IsTurnedTo(transform, {0, 0, 0}));
+}
+
+TEST_F(TweenRotation, FailedComparisonTellsBothOrientationsAndTheAngleBetween) {
+  transform.SetLocalEulerAngles({0, 0, 30});
+  EXPECT_TRUE(IsTurnedTo(transform, {0, 0, 390}));  // a whole turn more is the same orientation
+  const testing::AssertionResult result = IsTurnedTo(transform, {0, 0, 410});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Of angles read back only z is matched: a zero may come back as a hair below 0 or 360.
+  for (const char* part : {", 30.00), wanted", "wanted (0.00, 0.00, 410.00)", ", 50.00);", "; 20.00 degrees apart"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
 }
 
 }  // namespace
